The animator tests leave parts of the state machine's contract unchecked. The crossfade test blends only a position, between two motionless clips, so a wrong starting pose or an unblended rotation would go unnoticed. Please cover these cases:

- the default state
- transitions with several conditions
- an exit time beyond one loop
- which transition wins when more than one holds
- crossfades out of a moving clip
- crossfades of rotation, scale and tint
- Play called during a crossfade

Scene code relies on these rules, and breaking one would show only as odd motion. Animator behaviour itself must stay as it is.

The crossfade test is the natural starting point, because it is the closest the tests come to the rules I want to pin down. It builds two clips, near and far, which hold the arm at x 0 and x 10, and it reads 2.5, 5 and 10 as the weight grows. That checks the weight well. It says little about where the blend starts, because both clips are constant.

A concrete case shows the gap. Suppose the animator kept playing the old clip underneath the new one during a fade, instead of blending from the pose it left. With near constant at 0, the arm would still read 2.5 and then 5, and the test would pass. The same holds if the blend started from the first key of the old clip. The test name promises a blend from the pose that was left, but these inputs cannot tell that pose from the alternatives.

So I want a crossfade out of a clip that is moving. The Reach clip takes the arm from x 0 to 4 over four seconds, so its x equals the state time. An exit time of 0.125 of that clip is reached at 0.5 seconds, which is two frames at the quarter-second step. The target holds the arm at 8.5. Two frames later the weight is 0.5, and the expected x is 4.5. If the old clip ran on, its x would be 1 by then and the result 4.75. If the blend used the clip's first key, the result would be 4.25. All three are far enough apart for a tolerance of 1e-4.

The second gap is the kind of value. The present checks read only localPosition, while the animator keeps a separate vector, rotation and colour for the start of a fade. Each of them can go wrong alone. I use a hand with a MeshRenderer and two constant clips: one at angle 0, scale 1 and red, the other at 90 degrees about z, scale 3 and blue. At weight 0.25 this gives 22.5 degrees, scale 1.5 and red 0.75. At weight 0.5 it gives 45, 2 and 0.5, and at the end 90, 3 and 0.

I leave Active tracks out of that test. A flag steps at its keys and has no halfway value, and the header does not say how a flag behaves while a crossfade runs. A check there would fix a guess as a rule.

Play is documented as jumping to a state from its start and ending any crossfade. Calling it halfway through a fade is the case worth testing, and playing the state already being faded to is the sharpest form of it. The arm is at 2.5 when Play("Far") is called. The transition must then be over, the state time must be 0 again, and one frame later the arm must be at 10. If the fade survived the call, the arm would still be on its way there.

The remaining cases concern which state plays at all. The header says that transitions from any state are tried before those of the current state, and that the first that holds is taken. The any-state test has a single target and checks that it is not re-entered, which says nothing about order. I give Idle two transitions, to Left and to Right, and add the any-state one to Fall last. With left and right both true the answer is Left. With falling true as well it is Fall, even though that transition comes last in the list. A case where only right holds shows that a failing transition is passed over.

Conditions have a similar gap. The integer test puts one condition on each transition, so it would not notice if only the first or the last condition of a chain counted. I chain a boolean with lane greater than 0 and lane less than 3. With ready set, lanes 0 and 3 must stay in Wait, while 1 and 2 must go. With lane 1 but ready false it must stay too, so a failure of any one of the three conditions is seen on its own. Going through WhenTrue, WhenGreater and WhenLess also exercises the calls that scene code would write, where the integer test pushes conditions directly.

The exit time deserves one more case. The normalized time is documented as counting on past 1, with whole loops in its integer part, and a transition waits until that time reaches its exit time. A looping one-second clip with an exit time of 2 should therefore still be playing after seven frames, at 1.75, and leave on the eighth. If the comparison used the time wrapped into one loop, the value after seven frames would be 0.75 and the transition would never be taken.

The default state is the simplest rule. A controller without states has the index -1, an empty defaultState means the first state, and a name selects that state. I check those indices and then the animator itself. Idle moves at 1 a second and Run at 2, so after one frame x is 0.5 for Run and would be 0.25 for Idle. Checking x as well as the name shows that the clip that plays belongs to the named state. I do not test a defaultState that matches no state, because its result is not spelled out.

Three of the crossfade tests need a clip that only holds the arm at some x, so a small builder next to SlideX is worthwhile. The existing test can then build its two states in two lines instead of five. The clips are the same, with keys at 0 and 1 second and the same values, so its 2.5, 5 and 10 still mean what they did. I also add a check that the weight is 1 once the transition has ended, since the header says it is below 1 only during a crossfade.

I considered extending the existing crossfade test with moving keys and more tracks instead of writing separate ones. That would mix several causes of failure in one body and lose the simple rule that x is ten times the weight. Separate tests keep each expected number easy to derive, and their names say which rule has broken.

For the switches I mostly use exit times rather than parameters. A fraction such as 0.5 of a one-second clip is reached exactly with quarter-second steps, so the switch falls on a known frame without a SetBool in between. The frame that switches still shows the old clip's pose, with weight 0, and the moving-clip test states both. That matters because the expected numbers all count frames from that point.

I avoid anything the documentation leaves open. I do not chain two unconditional transitions to see whether both run in one frame, and I do not let a transition interrupt a running fade. The loops over condition and transition cases create a new object each time, because parameters and state belong to the animator, while the controller is plain data that several animators may share. All of this stays within the tests, so nothing changes for code that uses the animator.

@@ -49,6 +49,13 @@
     return c;
 }
 
+// Keeps the arm at one x for a second, so any other x a test sees comes from a blend.
+AnimationClip HoldArmX(float x) {
+    AnimationClip c;
+    c.Position("arm", {{0, {x, 0, 0}}, {1, {x, 0, 0}}});
+    return c;
+}
+
 // Takes over the log sink for its lifetime and hands the former one back when destroyed. The sink
 // holds a pointer to this object, so it must not be copied or moved while installed, and nested
 // captures must end in reverse order.
@@ -84,6 +91,21 @@
 
     a.SetBool("running", false);
     EXPECT_FALSE(a.GetBool("running"));
+}
+
+// Without a default name the first state is the default. Run moves 2 a second and Idle only 1, so
+// x after one frame shows whose clip plays.
+TEST_F(AnimFixture, AnimatorStartsInTheDefaultState) {
+    EXPECT_EQ(ctrl->DefaultStateIndex(), -1);  // no states yet
+    ctrl->AddState("Idle", SlideX(4.0f, 4.0f));
+    ctrl->AddState("Run", SlideX(4.0f, 8.0f));
+    EXPECT_EQ(ctrl->DefaultStateIndex(), 0);
+    ctrl->defaultState = "Run";
+    EXPECT_EQ(ctrl->DefaultStateIndex(), 1);
+    Animator& a = MakeAnimator(root);
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(root.transform().localPosition().x, 0.5f);
 }
 
 TEST_F(AnimFixture, AnimatorBoolTransitionSwitchesStateBothWays) {
@@ -135,6 +157,25 @@
     }
 }
 
+// Each of the three conditions fails alone in one of the cases, and that is enough to stay.
+TEST_F(AnimFixture, AnimatorChainedConditionsMustAllHold) {
+    ctrl->AddState("Wait");
+    ctrl->AddState("Go");
+    ctrl->AddTransition("Wait", "Go").WhenTrue("ready").WhenGreater("lane", 0).WhenLess("lane", 3);
+    struct Case { bool ready; int lane; bool switches; };
+    const Case cases[] = {
+        {true, 0, false}, {true, 1, true}, {true, 2, true}, {true, 3, false}, {false, 1, false},
+    };
+    for (const Case& c : cases) {
+        Animator& a = MakeAnimator(engine.scene().CreateObject("walker"));
+        a.SetBool("ready", c.ready);
+        a.SetInteger("lane", c.lane);
+        Frames(1);
+        EXPECT_EQ(a.currentStateName(), c.switches ? "Go" : "Wait")
+            << "ready " << c.ready << " lane " << c.lane;
+    }
+}
+
 TEST_F(AnimFixture, AnimatorExitTimeTransitionWaitsForTheClip) {
     ctrl->AddState("Intro", SlideX(1.0f));
     ctrl->AddState("Loop").loop = true;
@@ -169,6 +210,19 @@
     EXPECT_EQ(a.currentStateName(), "B");
 }
 
+// The exit time is compared with the unwrapped time, so 2 means two whole loops.
+TEST_F(AnimFixture, AnimatorExitTimeCountsWholeLoops) {
+    ctrl->AddState("Spin", SlideX(1.0f)).loop = true;
+    ctrl->AddState("Rest");
+    ctrl->AddTransition("Spin", "Rest").AtExitTime(2.0f);
+    Animator& a = MakeAnimator(root);
+    Frames(7);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.75f);
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Rest");
+}
+
 TEST_F(AnimFixture, AnimatorAnyStateTransitionNeverReentersItsTarget) {
     ctrl->AddState("Run", SlideX(1.0f)).loop = true;
     ctrl->AddState("Fall", SlideX(1.0f));
@@ -184,6 +238,26 @@
     Frames(2);
     EXPECT_EQ(a.currentStateName(), "Fall");
     EXPECT_EQ(a.stateTime(), 2 * kStep);  // not restarted each frame
+}
+
+// Several transitions can hold in the same frame. Those from any state come first, even when added
+// last, then the current state's in the order they were added.
+TEST_F(AnimFixture, AnimatorTakesTheFirstTransitionThatHolds) {
+    for (const char* name : {"Idle", "Left", "Right", "Fall"}) ctrl->AddState(name);
+    ctrl->AddTransition("Idle", "Left").WhenTrue("left");
+    ctrl->AddTransition("Idle", "Right").WhenTrue("right");
+    ctrl->AddAnyStateTransition("Fall").WhenTrue("falling");
+    struct Case { bool left, right, falling; const char* want; };
+    const Case cases[] = {{false, false, false, "Idle"}, {false, true, false, "Right"},
+                          {true, true, false, "Left"}, {true, true, true, "Fall"}};
+    for (const Case& c : cases) {
+        Animator& a = MakeAnimator(engine.scene().CreateObject("runner"));
+        a.SetBool("left", c.left);
+        a.SetBool("right", c.right);
+        a.SetBool("falling", c.falling);
+        Frames(1);
+        EXPECT_EQ(a.currentStateName(), c.want);
+    }
 }
 
 // Covers times before, on, between and after the keys. At 1.5, halfway between the last two keys,
@@ -437,11 +511,8 @@
 // is still 0 in the frame that switches, then grows by 0.25 a frame: 2.5, 5, and after four frames
 // 10, where the transition ends.
 TEST_F(AnimFixture, AnimatorCrossfadeBlendsFromThePoseItLeft) {
-    AnimationClip near, far;
-    near.Position("arm", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
-    far.Position("arm", {{0, {10, 0, 0}}, {1, {10, 0, 0}}});
-    ctrl->AddState("Near", near).loop = true;
-    ctrl->AddState("Far", far).loop = true;
+    ctrl->AddState("Near", HoldArmX(0)).loop = true;
+    ctrl->AddState("Far", HoldArmX(10)).loop = true;
     ctrl->AddTransition("Near", "Far").WhenTrue("go").Blend(1.0f);
     Animator& a = MakeAnimator(root);
     Frames(1);
@@ -456,6 +527,65 @@
     Frames(2);
     EXPECT_NEAR(arm.transform().localPosition().x, 10.0f, 1e-4);
     EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.blendWeight(), 1.0f);
+}
+
+// The old clip stops at the switch, with the arm's x at 0.5, so halfway to 8.5 it is 4.5. If the
+// old clip ran on below the blend, x would be 4.75.
+TEST_F(AnimFixture, AnimatorCrossfadeOutOfAMovingClipStartsWhereItStood) {
+    AnimationClip reach;
+    reach.Position("arm", {{0, {0, 0, 0}}, {4, {4, 0, 0}}});
+    ctrl->AddState("Reach", reach);
+    ctrl->AddState("Hold", HoldArmX(8.5f));
+    ctrl->AddTransition("Reach", "Hold").AtExitTime(0.125f).Blend(1.0f);
+    Animator& a = MakeAnimator(root);
+    Frames(2);  // switches at 0.5 of 4 seconds
+    EXPECT_EQ(a.currentStateName(), "Hold");
+    EXPECT_EQ(a.blendWeight(), 0.0f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 0.5f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(arm.transform().localPosition().x, 4.5f, 1e-4);
+}
+
+// Both clips are constant, so the weights 0.25, 0.5 and 1 can be read off all three values.
+TEST_F(AnimFixture, AnimatorCrossfadeBlendsRotationScaleAndTint) {
+    MeshRenderer& mr = hand.AddComponent<MeshRenderer>();
+    AnimationClip rest, raised;
+    rest.Rotation("arm/hand", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+    rest.Scale("arm/hand", {{0, {1, 1, 1}}, {1, {1, 1, 1}}});
+    rest.Tint("arm/hand", {{0, Color{1, 0, 0, 1}}, {1, Color{1, 0, 0, 1}}});
+    raised.Rotation("arm/hand", {{0, {0, 0, 90}}, {1, {0, 0, 90}}});
+    raised.Scale("arm/hand", {{0, {3, 3, 3}}, {1, {3, 3, 3}}});
+    raised.Tint("arm/hand", {{0, Color{0, 0, 1, 1}}, {1, Color{0, 0, 1, 1}}});
+    ctrl->AddState("Rest", rest);
+    ctrl->AddState("Raised", raised);
+    ctrl->AddTransition("Rest", "Raised").AtExitTime(0.5f).Blend(1.0f);
+    Animator& a = MakeAnimator(root);
+    Frames(2);  // switches
+    struct Case { int frames; float angle, scale, red; };
+    const Case cases[] = {{1, 22.5f, 1.5f, 0.75f}, {1, 45, 2.0f, 0.5f}, {2, 90, 3.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Frames(c.frames);
+        EXPECT_NEAR(hand.transform().localEulerAngles().z, c.angle, 1e-3) << "weight " << a.blendWeight();
+        EXPECT_NEAR(hand.transform().localScale().x, c.scale, 1e-4) << "weight " << a.blendWeight();
+        EXPECT_NEAR(mr.tint.r, c.red, 1e-4) << "weight " << a.blendWeight();
+        EXPECT_NEAR(mr.tint.b, 1 - c.red, 1e-4) << "weight " << a.blendWeight();
+    }
+}
+
+// Playing the state that is still fading in starts it again, at its full share of the pose.
+TEST_F(AnimFixture, AnimatorPlayEndsACrossfade) {
+    ctrl->AddState("Near", HoldArmX(0));
+    ctrl->AddState("Far", HoldArmX(10));
+    ctrl->AddTransition("Near", "Far").AtExitTime(0.5f).Blend(1.0f);
+    Animator& a = MakeAnimator(root);
+    Frames(3);  // the second switches, the third blends
+    EXPECT_NEAR(arm.transform().localPosition().x, 2.5f, 1e-4);
+    ASSERT_TRUE(a.Play("Far"));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(arm.transform().localPosition().x, 10.0f, 1e-4);
 }
 
 // Root motion adds the clip's movement to where the object stands, and counts the distance across
